The CXMLSign tests check the canonical text and the digest mostly apart. Layouts that should count as the same document are compared by canonical text, while their digests are only checked for length. Nothing compares a digest with the static Digest over the canonical text, and the differing documents are compared with one base but not with each other. Please make the tests tie the two together: equivalent layouts share a digest, a canonical text reads back unchanged, differing documents get distinct digests, and a signed document carries the digest of its source. Otherwise a mismatch could pass unnoticed. Keep the existing expectations.

The purpose of CXMLSign is that two layouts of one document get one digest. The tests approach that from two sides that hardly meet. The Canonical helper calls CalcSign, requires a length of 64 and returns GetCanonical, so the digest it has just computed is thrown away. The equivalence test then compares canonical texts only. The fixed vectors do compare digests, but for three inputs.

Take the last layout in the equivalence table, the one with a lower-case xmlsign element holding the text "inside". Under the present lines, Canonical must return <A B='1' C='2'>t</A> for it, and the digest must have 64 characters. If CalcSign hashed something slightly different from what GetCanonical reports for that input, both checks would still hold. With the new lines, the same input must also give the keyed digest of the first layout in the table, and that expected value is computed from the canonical text itself.

The natural tool for this is the static CXMLSign::Digest, which the class declares publicly as the digest of a text's UTF-16LE units. None of the lines I am changing call it. With it, a test can state the documented rule directly: take the canonical text, append the key, hash the units and compare. For the first layout that is 20 units of canonical text plus the one unit of u"k". I put this in a small helper, DigestOfCanonical, whose second parameter defaults to nullptr as CalcSign's does, so a case without a key needs no special treatment.

That helper obtains the canonical text from a CalcSign call without appended text. I could have read GetCanonical after a keyed call and hashed that, but then the expected value would come from the same call as the value under test. Keeping the two reads separate makes the comparison more meaningful, and it costs only an additional parse of a very short text.

I also want the canonical form to be a fixed point. SignXML writes the canonical text into the signed document, and whoever checks that document reads it again, so a form that changed on a second reading would break the round trip. The place for this check is the Canonical helper, because every canonical expectation then gets it without further lines. A second CXMLSign reads the canonical text and must produce the same digest and the same text. This also covers the attribute values with escapes, where x<y becomes x#1y: the second reading has to leave x#1y as it is.

The alternative is a separate test with its own list of canonical strings. It would repeat the inputs that the equivalence test already has, and a case added later to one list would easily be missed in the other. Inside the helper, the check follows the inputs. The cost is that one failing input may report several messages, so each expectation prints the input text, and a reader can see which document is meant.

The test for differing content has two weaknesses. Its array ends with an entry that is not different at all, the one with an instruction after the root, so the loop stops at the literal 5 and the last entry is checked through different[5]. Anyone who appends a case has to notice both numbers. Moving that document out of the array into its own expectation lets the loop run over the whole array, and its comment then says directly why the digest is equal.

The second weakness is that each digest is compared with base only. Two different documents could share a digest and the test would not notice. An empty result would also count as different from base. I keep the digests seen so far in a vector that starts with base, require 64 characters from each new digest and compare it with all earlier ones. For example, <A B='1'><C/>u</A> is compared only with base today; afterwards its digest is also compared with the digest of <A B='1'>t<C/></A> and of every other entry.

Two more documents belong in that array. One has the text T where base has t, because case is ignored for names but should count in a text. The other puts the t inside the C element instead of after it, which uses the same pieces in a different structure. On the canonical side I add a nested element with mixed quotes and reversed attributes, which must come out exactly as a root element does. I use the B and C attributes again there and make no claim about how other attribute names are ordered, since that would have to be checked in the class first.

The fixed vectors keep their documents, keys and digests unchanged. I turn them into a small table so that each one is checked twice: once through CalcSign, as now, and once through Digest over the canonical text and the key. The second check matters because the comparisons elsewhere would agree with each other even if the hash itself were wrong. Tying Digest to the same literal values anchors them all. For <a c='2' b='1'> t </a> with test-key, both routes must give the value that begins with 2d0946c3.

The signing test gets the link between a source and its signed form. After the signed document is read, its canonical text must be <CFG A='1' B='2'>text</CFG>, and GetSignRead must equal the digest computed from the unsigned source with the key and the date that was read from the document. Taking the date from the document, and not from the clock, keeps the test stable when it runs across midnight. For the same reason I do not compare two separately signed documents as whole texts.

The last piece concerns reuse of an object after a rejected text. The present test signs <A/> with the same object after two unreadable texts and requires only a non-empty result at that step. Comparing that object's digest for <A/> with the expected one, which comes from newly made objects, shows directly that nothing of the rejected texts is left in the canonical form. All of this stays within the test file. The only additional includes are the standard headers for std::string and std::vector, and the class itself needs no change.

@@ -5,13 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The canonical form of a text. The digest without appended text is that of the form's own units,
+// and the form reads back as itself.
 CString Canonical(LPCTSTR pszXML) {
+    const std::string shown = CString(pszXML).ToUtf8();
     CXMLSign sign;
-    EXPECT_EQ(sign.CalcSign(pszXML).GetLength(), 64) << CString(pszXML).ToUtf8();
-    return sign.GetCanonical();
+    const CString digest = sign.CalcSign(pszXML);
+    const CString canonical = sign.GetCanonical();
+    EXPECT_EQ(digest.GetLength(), 64) << shown;
+    EXPECT_EQ(CXMLSign::Digest(canonical, canonical.GetLength()), digest) << shown;
+
+    CXMLSign again;
+    EXPECT_EQ(again.CalcSign(canonical), digest) << shown;
+    EXPECT_EQ(again.GetCanonical(), canonical) << shown;
+    return canonical;
+}
+
+// What CalcSign has to give: the digest of the canonical form followed by the appended text.
+CString DigestOfCanonical(LPCTSTR pszXML, LPCTSTR pszAppend = nullptr) {
+    CString text = Canonical(pszXML);
+    if (pszAppend != nullptr)
+        text += pszAppend;
+    return CXMLSign::Digest(text, text.GetLength());
 }
 
 TEST(CXMLSign, CanonicalFormEquivalences) {
@@ -25,8 +45,12 @@
         u"<A B='1' C='2'>t<XMLSIGN Sign='old' SignDate='2020-01-01'/></A>",
         u"<A B='1' C='2'><xmlsign sign='x'>inside</xmlsign>t</A>",
     };
-    for (LPCTSTR xml : same)
+    CXMLSign sign;
+    const CString base = DigestOfCanonical(same[0], u"k");
+    for (LPCTSTR xml : same) {
         EXPECT_EQ(Canonical(xml), u"<A B='1' C='2'>t</A>") << CString(xml).ToUtf8();
+        EXPECT_EQ(sign.CalcSign(xml, u"k"), base) << CString(xml).ToUtf8();
+    }
 
     EXPECT_EQ(Canonical(u"<XML><A/></XML>"), u"<A></A>");
     EXPECT_EQ(Canonical(u"<R V='a#3b' W='x<y' Z=' x '/>"), u"<R V='a#3b' W='x#1y' Z='x'></R>");
@@ -34,6 +58,8 @@
     EXPECT_EQ(Canonical(u"<R><XMLSIGN Sign='s'/>tail<B/></R>"), u"<R>tail<B></B></R>");
     // Elements inside the signature element count too.
     EXPECT_EQ(Canonical(u"<R><XMLSIGN Sign='s'><B/></XMLSIGN></R>"), u"<R><B></B></R>");
+    // A nested element is rewritten as the root is.
+    EXPECT_EQ(Canonical(u"<r><a c=\"2\" b='1'> t </a></r>"), u"<R><A B='1' C='2'>t</A></R>");
 }
 
 TEST(CXMLSign, DigestDiffersWhenContentDiffers) {
@@ -45,23 +71,43 @@
         u"<A B='2'><C/>t</A>",       // value
         u"<A B='1' D=''><C/>t</A>",  // an attribute more
         u"<A B='1'><D/>t</A>",       // a name
-        u"<A B='1'><C/>t</A><?pi?>", // (same: an instruction after the root is not content)
+        u"<A B='1'><C/>T</A>",       // the case of a text
+        u"<A B='1'><C>t</C></A>",    // nesting
     };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(sign.CalcSign(different[i], u"k"), base) << CString(different[i]).ToUtf8();
-    EXPECT_EQ(sign.CalcSign(different[5], u"k"), base);
+    // Each differs from the base and from all the others.
+    std::vector<CString> seen{base};
+    for (LPCTSTR xml : different) {
+        const CString digest = sign.CalcSign(xml, u"k");
+        EXPECT_EQ(digest.GetLength(), 64) << CString(xml).ToUtf8();
+        for (const CString& other : seen)
+            EXPECT_NE(digest, other) << CString(xml).ToUtf8();
+        seen.push_back(digest);
+    }
+    // An instruction after the root is not content.
+    EXPECT_EQ(sign.CalcSign(u"<A B='1'><C/>t</A><?pi?>", u"k"), base);
     EXPECT_NE(sign.CalcSign(u"<A B='1'><C/>t</A>", u"other key"), base);
 }
 
 TEST(CXMLSign, FixedDigestVectors) {
-    // SHA-256 over the UTF-16LE units of the canonical text followed by the key.
+    // SHA-256 over the UTF-16LE units of the canonical text followed by the key, whether CalcSign
+    // takes it or Digest is given those units.
+    const struct {
+        LPCTSTR xml;
+        LPCTSTR key;
+        LPCTSTR digest;
+    } vectors[] = {
+        {u"<a c='2' b='1'> t </a>", u"test-key",
+         u"2d0946c3f95372b1bb4fd51be3e3b6fc491696c01ef02d21607bc0396b995a97"},
+        {u"<A B='1' C='2'>t</A>", nullptr,
+         u"9ea7ebcd4a3e5ddf2fc934f454fd433041e556d0bfbb613bf479e3716f047ab0"},
+        {u"<r><ж>ё</ж></r>", u"test-key",
+         u"a75943fa3f40bc5f2828dfd11ce4ec63a85ce66102728e4346dbd3fba40abfd6"},
+    };
     CXMLSign sign;
-    EXPECT_EQ(sign.CalcSign(u"<a c='2' b='1'> t </a>", u"test-key"),
-              u"2d0946c3f95372b1bb4fd51be3e3b6fc491696c01ef02d21607bc0396b995a97");
-    EXPECT_EQ(sign.CalcSign(u"<A B='1' C='2'>t</A>"),
-              u"9ea7ebcd4a3e5ddf2fc934f454fd433041e556d0bfbb613bf479e3716f047ab0");
-    EXPECT_EQ(sign.CalcSign(u"<r><ж>ё</ж></r>", u"test-key"),
-              u"a75943fa3f40bc5f2828dfd11ce4ec63a85ce66102728e4346dbd3fba40abfd6");
+    for (const auto& v : vectors) {
+        EXPECT_EQ(sign.CalcSign(v.xml, v.key), v.digest) << CString(v.xml).ToUtf8();
+        EXPECT_EQ(DigestOfCanonical(v.xml, v.key), v.digest) << CString(v.xml).ToUtf8();
+    }
 }
 
 class CXMLSignApp : public PelmarAppFixture {};
@@ -77,6 +123,11 @@
     ASSERT_TRUE(check.CalcSign(signedXml).GetLength() == 64);
     const CString date = check.GetSignDate();
     ASSERT_EQ(date.GetLength(), 10);
+    // The signed document has its source's canonical form and carries the digest of that form, the
+    // key and the date.
+    EXPECT_EQ(Canonical(signedXml), u"<CFG A='1' B='2'>text</CFG>");
+    EXPECT_EQ(check.GetSignRead(),
+              DigestOfCanonical(u"<cfg  b='2' a='1'> text </cfg>", CString(u"test-key") + date));
     EXPECT_TRUE(check.CheckSign(signedXml, CString(u"test-key") + date));
     EXPECT_FALSE(check.CheckSign(signedXml, CString(u"wrong-key") + date));
 
@@ -95,6 +146,8 @@
     EXPECT_EQ(sign.CalcSign(u"<A><B></A>", u"k"), u"");
     EXPECT_TRUE(App().HasErrors()); // reported to the user
     EXPECT_EQ(sign.SignXML(u"<A>", u"k"), u"");
+    // Nothing of a rejected text is left in the next one's digest.
+    EXPECT_EQ(sign.CalcSign(u"<A/>", u"k"), DigestOfCanonical(u"<A/>", u"k"));
     // A valid signature followed by damage is not accepted.
     const CString good = sign.SignXML(u"<A/>", u"k");
     ASSERT_FALSE(good.IsEmpty());
